A menu figure copes badly with a throw that goes wrong. If the weapon template it draws has no MainLauncherController, the code writes through a null pointer. If creating the projectile throws, or the enemyShootPosition object is gone, the shot cycle ends for good with the arm still raised. When a scene object is gone, the error does not say which field named it.

A failed launch should cost only that throw and leave an error line naming the figure, the template and the cause. When the enemyTurnPivot object is gone, the routine may still end, but its error should name the figure and the field.

The comment at the top of the source file describes the loop: shootArrow clears canShoot, raises the arm, launches a projectile, then starts the next timer and the arm's return. Those last two steps are the startRoutine calls directly after the launch code. They are what keeps the figure alive, because the next timer is the only thing that continues this cycle. Anything that leaves shootArrow between the swing and those calls therefore ends the cycle, and the arm stays at the angle the swing gave it.

The worst case is a template without a MainLauncherController. The present code dereferences the result of getComponent straight into a reference and then writes ownerID through it. getComponent returns null when the object has no such component, so this is undefined behaviour and most likely a crash behind the main menu. The weapons field is marked required at load, but that check only asks whether the list has entries and whether each entry names a template. It does not look at which components the template carries.

The second case is an exception during the launch. Resolving enemyShootPosition through the arrow operator of Ref throws std::logic_error with the text "a handle's object is gone" once that object has been removed. Creating the copy can probably throw as well, for instance on bad template data. The scheduler's contract is that a routine that throws ends with one log line, so the game survives. The figure, however, loses that cycle, and after the second cycle fails in the same way it stands still with its arm up.

The message is a weakness of its own. DemoCharacter follows two handles, enemyTurnPivot and enemyShootPosition, and both fail with the same words. Whoever reads the log cannot tell which field to look at, and with two figures facing each other the figure matters too. A small file-local function, fieldObject, can resolve a handle and throw std::logic_error with the figure's name and the field's name in the text. It has to be a free function, because a new member would need a declaration in the header, and nothing outside this source file has to change.

For the launch I put a try block around everything from reading the facing to logging the final angle, and I catch std::exception right there. The startRoutine calls stay after it, so they run whether or not the launch succeeded. The alternative is to start the next timer before the launch, but that would change the order of the steps and would still leave the arm raised after a failure. C++ forbids co_await inside a catch handler, and this stretch of shootArrow contains no wait at all, so the handler only has to write one line through logError.

The missing controller becomes an ordinary failure inside that block. I take the component as a pointer, test it, and throw std::runtime_error when it is null, so that both kinds of failure share one report. Before throwing I destroy the copy. A projectile removes itself through its MainLauncherController, so a copy without one would stay in the menu scene, and each failed throw would add another. The weapon is drawn before the try block so that the handler can still give its name and file.

Take a figure called DemoLeft that draws a template called Rock whose file is assets/prefabs/Rock.json and which has no MainLauncherController. At present the code writes 2 through a null pointer. With the new code the copy is marked for removal, and the log gets "DemoCharacter on 'DemoLeft': the throw of 'Rock' (assets/prefabs/Rock.json) failed: the template has no MainLauncherController". The next timer and the arm's return then start as after any other throw. A sound template gives the same result as before: for an unturned figure, ownerID is 2, playerShootVector is (1, 1.1, 0) and the angle lies between 60 and 63.

The pivot is a different matter. Without enemyTurnPivot there is no arm to swing, so going on has no point, and I let the exception leave the routine as it does today. Only the text changes: DemoLeft now reports "DemoCharacter on 'DemoLeft': the object its enemyTurnPivot names is gone" where the handle's generic sentence stood. This applies to the upward swing and to both places where the return uses the pivot. I resolve the handle again in every frame of each loop, because the object may go while the routine waits.

One consequence is that a lasting fault is reported once per failed throw. A figure whose enemyShootPosition is gone used to write one line per cycle and then stop; now it keeps swinging and writes a line each time. Taking a bad template out of weapons would silence the repeats, but it would rewrite a designer field at run time and would need an answer for an empty list. Several seconds pass between throws, so I accept the repetition. "Fire!" and the sound also still come before the attempt, so a failed throw is heard.

The handler takes std::exception only. Anything else still leaves the routine and reaches the scheduler as it does now, which seems right for something this code cannot describe.

A test should use a figure with one template that lacks the controller, run past the first throw, and check that the captured log names the figure and the template, that no copy remains after the frame, and that a second attempt follows. Another should destroy the enemyShootPosition object and check that the field is named and the arm comes back down. A third should remove the pivot and look for enemyTurnPivot in the log. A sound template should still give the launch values above.

@@ -1,7 +1,8 @@
 /*
  * Keeps a figure throwing through routines that meet in one flag, canShoot. A timer routine sets
  * it, update sees it and starts shootArrow, and shootArrow clears it, raises the arm, launches a
- * projectile, then starts the next timer and the arm's return.
+ * projectile, then starts the next timer and the arm's return. A launch that fails is reported and
+ * costs only that throw: the timer and the arm's return follow all the same.
  */
 #include "game/shooters/DemoCharacter.h"
 
@@ -14,10 +15,29 @@
 #include "game/match/PlaySfx.h"
 #include "game/projectiles/MainLauncherController.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 using engine::Routine;
 using engine::Vec3;
+
+namespace {
+
+// How an error line names the figure it is about.
+std::string describe(const engine::GameObject& figure) { return "DemoCharacter on '" + figure.name + "'"; }
+
+// The object that a designer field of the figure names. Once that object is gone, throws an error that
+// names the figure and the field, which the bare handle cannot tell.
+engine::GameObject& fieldObject(const engine::GameObject& figure, const std::string& field,
+                                const engine::Ref<engine::GameObject>& handle) {
+    engine::GameObject* object = handle.get();
+    if (!object)
+        throw std::logic_error(describe(figure) + ": the object its " + field + " names is gone");
+    return *object;
+}
+
+} // namespace
 
 void DemoCharacter::fields(engine::Fields& f) {
     f("weapons", weapons, engine::required);
@@ -56,29 +76,43 @@
     do {
         // Adds up seconds until 1, so the swing takes about one second.
         t += engine::Time::deltaTime();
-        enemyTurnPivot->transform().setLocalEulerAngles({0, 0, engine::smoothstep(0, target, t)});
+        engine::GameObject& pivot = fieldObject(gameObject(), "enemyTurnPivot", enemyTurnPivot);
+        pivot.transform().setLocalEulerAngles({0, 0, engine::smoothstep(0, target, t)});
         co_await engine::nextFrame();
     } while (t < 1);
 
     engine::log("Fire!");
     playRandomSfx(gameObject(), shootSfx);
-    // Angles, impulse and the copy's turn are the figure's own, so a figure turned to face the other way
-    // throws that way.
-    const engine::Quat facing = transform().rotation();
     const engine::Prefab& weapon =
         *weapons[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(weapons.size()) - 1))];
-    engine::GameObject& projectile = engine::instantiate(weapon, enemyShootPosition->transform().position(),
-                                                         facing * engine::eulerToQuat({0, 0, -45}));
-    projectile.name = "EnemyProjectile";
-    auto& launcher = *projectile.getComponent<MainLauncherController>();
-    launcher.ownerID = 2;
-    // For a figure turned half about y, (1, 1.1, 0) becomes (-1, 1.1, about 0).
-    launcher.playerShootVector = facing * Vec3{1.0f, 1.1f, 0};
-    // The duel plays in the x-y plane; a half turn about y leaves a rounding error in depth.
-    launcher.playerShootVector.z = 0;
-    // An error of 1.5 around 61.5 gives an angle between 60 and 63 degrees.
-    launcher.enemyShootAngle = baseShootAngle + engine::Random::range(-shootAngleError, shootAngleError);
-    engine::log("Final enemy shoot angle: " + std::to_string(launcher.enemyShootAngle));
+    // Caught here and not left to end the routine, so the next timer and the arm's return still start.
+    try {
+        // Angles, impulse and the copy's turn are the figure's own, so a figure turned to face the other
+        // way throws that way.
+        const engine::Quat facing = transform().rotation();
+        const engine::GameObject& origin =
+            fieldObject(gameObject(), "enemyShootPosition", enemyShootPosition);
+        engine::GameObject& projectile = engine::instantiate(weapon, origin.transform().position(),
+                                                             facing * engine::eulerToQuat({0, 0, -45}));
+        auto* launcher = projectile.getComponent<MainLauncherController>();
+        if (!launcher) {
+            // Nothing else would ever remove a copy that lacks its controller.
+            engine::destroy(projectile);
+            throw std::runtime_error("the template has no MainLauncherController");
+        }
+        projectile.name = "EnemyProjectile";
+        launcher->ownerID = 2;
+        // For a figure turned half about y, (1, 1.1, 0) becomes (-1, 1.1, about 0).
+        launcher->playerShootVector = facing * Vec3{1.0f, 1.1f, 0};
+        // The duel plays in the x-y plane; a half turn about y leaves a rounding error in depth.
+        launcher->playerShootVector.z = 0;
+        // An error of 1.5 around 61.5 gives an angle between 60 and 63 degrees.
+        launcher->enemyShootAngle = baseShootAngle + engine::Random::range(-shootAngleError, shootAngleError);
+        engine::log("Final enemy shoot angle: " + std::to_string(launcher->enemyShootAngle));
+    } catch (const std::exception& error) {
+        engine::logError(describe(gameObject()) + ": the throw of '" + weapon.name + "' (" + weapon.file +
+                         ") failed: " + error.what());
+    }
 
     startRoutine(reactiveEnemyShoot());
     startRoutine(resetBodyRotation());
@@ -100,12 +134,14 @@
 Routine DemoCharacter::resetBodyRotation() {
     co_await engine::wait(0.5f);
     // Read after the pause, so the return begins from the angle the arm has at that moment.
-    const float a0 = enemyTurnPivot->transform().localEulerAngles().z;
+    const float a0 =
+        fieldObject(gameObject(), "enemyTurnPivot", enemyTurnPivot).transform().localEulerAngles().z;
     float t = 0;
     do {
         // Grows twice as fast as in the upward swing, so the return takes about half a second.
         t += 2 * engine::Time::deltaTime();
-        enemyTurnPivot->transform().setLocalEulerAngles({0, 0, engine::smoothstep(a0, 0, t)});
+        engine::GameObject& pivot = fieldObject(gameObject(), "enemyTurnPivot", enemyTurnPivot);
+        pivot.transform().setLocalEulerAngles({0, 0, engine::smoothstep(a0, 0, t)});
         co_await engine::nextFrame();
     } while (t < 1);
 }
